A disabled colour preset row still lights up under the pointer and shows its colour at full strength, so it looks as if it could be chosen. It should not highlight, and its colour should look faded, while a checked row stays recognisable. Enabled rows must look as they do now.

paintEvent picks its fills and outline from isChecked(), underMouse(), isDown() and hasFocus(), and none of those branches asks whether the row is enabled. Qt keeps underMouse() true for a disabled widget with the pointer over it, so an unchecked disabled row gets the hover fill although a click does nothing. The checked fill, the outline and the swatch also use the preset's colour exactly as on an enabled row. The theme reserves tertiaryText for placeholders and disabled text, and the name probably uses it already, which leaves the rest of the row contradicting its own label.

I put an isEnabled() test in front of the hover and press condition, and I scale the alpha of the preset's colour by one factor, 1.0 when enabled and 0.45 when disabled. Calling setOpacity on the painter would be shorter, but it would also fade the ring around the swatch. That ring is there to keep dark presets visible on a dark sheet, and a faded swatch needs it even more. It would also have to be reset before the name is drawn, or the name would be dimmed twice.

Take the preset 2563EB in the light scheme, checked and disabled. Today its fill has alpha 0.14, and its outline and swatch are opaque. With the factor, the fill drops to 0.063, and the outline and swatch to 0.45, so the row is still recognisable as the chosen one. In the dark scheme the fill goes from 0.28 to 0.126. An unchecked disabled row under the pointer is filled with the text colour at 0.04 today and gets no fill afterwards.

For an enabled row the factor is 1.0 and colorFromHex returns an opaque colour, so the result is the same as before. The focus ring keeps its full strength, since Qt does not leave the focus on a disabled widget. A test should render a disabled unchecked row with and without the pointer over it and expect equal images, then check that a disabled swatch is paler than an enabled one and that a disabled checked row still differs from an unchecked one.

@@ -72,13 +72,17 @@
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    // On a disabled row the preset's colour fades in the fill, the outline and the swatch, so that
+    // they match the dimmed name.
+    const qreal strength = isEnabled() ? 1.0 : 0.45;
     // The checked fill wins over hover and press, so a chosen preset looks the same under the
     // pointer.
     if (isChecked()) {
         QColor fill = color;
-        fill.setAlphaF(Theme::instance().isDark() ? 0.28 : 0.14);
+        fill.setAlphaF((Theme::instance().isDark() ? 0.28 : 0.14) * strength);
         painter.fillPath(capsule, fill);
-    } else if (underMouse() || isDown()) {
+    } else if (isEnabled() && (underMouse() || isDown())) {
+        // underMouse() stays true on a disabled widget, hence the isEnabled() test.
         QColor hover = c.text;
         hover.setAlphaF(isDown() ? 0.08 : 0.04);
         painter.fillPath(capsule, hover);
@@ -86,7 +90,8 @@
     if (isChecked() || hasFocus()) {
         // Focus takes over the outline colour even on a checked row, which then shows its state by
         // the fill alone.
-        const QColor stroke = hasFocus() ? c.focusRing : (Theme::instance().isDark() ? color.lighter(140) : color);
+        const QColor outline = Theme::instance().isDark() ? color.lighter(140) : color;
+        const QColor stroke = hasFocus() ? c.focusRing : withAlpha(outline, strength);
         painter.setPen(QPen(stroke, 1.5));
         // No brush is set yet, so this draws the outline only. The swatch brush must stay below
         // this call, or it would fill the whole capsule.
@@ -94,9 +99,10 @@
     }
 
     const QRectF swatch(kRowPadding, (height() - kSwatch) / 2.0, kSwatch, kSwatch);
-    // A faint ring keeps dark presets visible on a dark sheet.
+    // A faint ring keeps dark presets visible on a dark sheet. It does not fade on a disabled row,
+    // where the weaker swatch needs it most.
     painter.setPen(QPen(withAlpha(c.text, 0.22), 1));
-    painter.setBrush(color);
+    painter.setBrush(withAlpha(color, strength));
     painter.drawEllipse(swatch.adjusted(-0.5, -0.5, 0.5, 0.5));
 
     const int x = kRowPadding + kSwatch + kSwatchGap;
